In `zconf batch new`, the presets, inputs, output folder, name pattern and batch folder are each kept in a field of `BatchNewArguments` and then copied by hand into the `Media::BatchRequest` field of the same meaning. The default name pattern is spelled out here although the request already has it. A setting whose copy is forgotten would be parsed and then silently ignored. Please keep each of these five settings in one place between parsing and planning. Options, help texts, defaults, messages and the order of inputs must stay as they are.

`BatchNewArguments` has five fields that describe the batch itself: `presets`, `inputs`, `outputFolder`, `namePattern` and `batch`. CLI11 writes into them while parsing, and `RunBatchNew` then creates an empty `Media::BatchRequest` and assigns each one to its counterpart. Four of the five have the same name on both sides, and the fifth only changes from `batch` to `folder`. None of these assignments converts or checks anything, so the struct is largely a second copy of the request's declaration.

The cost is that every such setting needs three matching places: the field, the option that fills it, and the assignment. The compiler does not notice when the assignment is missing. The option would be accepted and shown in the help, and planning would use the request's default instead. The default `{stem}.{ext}` is also written in both structs, so the two could drift apart.

The simplest cure is to let `BatchNewArguments` own a `Media::BatchRequest` and bind the five options directly to its fields. The types are the same, `std::string` and `std::vector<std::string>`, so CLI11 parses the values exactly as before. The request already lives as long as it has to, because the `shared_ptr` that keeps the arguments alive for parsing is also captured by the `OnRun` lambda. A helper that does the five assignments would only move the duplication elsewhere, so I don't want that.

Three things stay outside the embedded request. `list` and `isNulList` say where more inputs come from, and the request has no field for that. `JobOptions job` stays because it holds option texts that `RequestOf` has to turn into a `JobRequest`, and that call can throw a `ToolError` or a `PlanException`. It should keep happening when the command runs, before the list is opened, so that a bad job option and a bad list are still reported in the same order. `request.job` is therefore the one field of the embedded request that is filled on run, and I say so in a comment next to it.

Defaults need care. `BatchRequest::namePattern` already starts as `{stem}.{ext}`, so the tool's own copy can go. `BatchRequest::folder` starts empty, though, while the command promises `batch`, so a small constructor of `BatchNewArguments` sets it. One trade-off remains: the help text for `--name` still spells out its default, and that text now relies on the library's value. I accept this, since the two are equal today and a test can pin the result.

`RunBatchNew` takes its arguments as const, and it still has to set the job, append list entries and install a progress callback that refers to a local `StatusLine`. I therefore copy the embedded request into a local one and change only the copy. Working on the shared object would leave a callback in it that refers to a destroyed local once the function returns. Copies of a `CancelToken` share one state, which does no harm here: the signal guard and `PlanBatch` both use the local request's token. The copy of the input vector is the same one that the present assignment makes.

Take `zconf batch new -p mp3 --output-dir out in/a.wav`. Today the arguments hold presets `mp3`, inputs `in/a.wav`, output folder `out`, pattern `{stem}.{ext}` and batch `batch`, and five assignments carry these into the request. Afterwards parsing puts the same values straight into the embedded request, the constructor supplies `batch` as the folder, and the local copy starts out equal to what the assignments produce. With `-o films --files-from list.txt` added, the folder becomes `films`, and the list's entries still follow `in/a.wav`, because they are appended to the local copy. The final message reads the folder from the request and so still names `films`.

Tests should pin what could slip unnoticed. A run without `-o` must make the folder `batch`, and one without `--name` must name outputs by stem and extension. A run that gives all five settings must show each of them in the resulting batch, with inputs from arguments ahead of those from the list. The comment that describes the command's flow also has to change, since the options now fill the request during parsing.

@@ -1,7 +1,8 @@
 /*
- * Implements 'zconf batch new'. Command-line options fill a shared BatchNewArguments. On run, the
- * inputs, together with those read from a --files-from list, go into a BatchRequest that PlanBatch
- * turns into a planned batch. While planning, progress shows on a status line and a signal guard
+ * Implements 'zconf batch new'. Command-line options fill a shared BatchNewArguments, those about
+ * the batch itself right in its BatchRequest. On run, a copy of that request also gets the job and
+ * the inputs read from a --files-from list, and PlanBatch turns it into a planned batch. While
+ * planning, progress shows on a status line and a signal guard
  * holds the request's cancel token. Afterwards, notes name refused jobs, jobs with notes and
  * existing outputs, and one message gives the count of planned jobs.
  */
@@ -31,14 +32,14 @@
 
 struct BatchNewArguments
 {
-    std::vector<std::string> presets;
-    std::vector<std::string> inputs;
+    // The request has no default for the folder; the other defaults are its own.
+    BatchNewArguments() { request.folder = "batch"; }
+
+    /// Filled by the options, except for its job, which is made from the job options on run.
+    Media::BatchRequest request;
     std::string list; ///< a file that names inputs; empty: none
     // When set, list entries end by NUL bytes instead of line breaks.
     bool isNulList = false;
-    std::string outputFolder;
-    std::string namePattern = "{stem}.{ext}";
-    std::string batch = "batch";
     JobOptions job;
 };
 
@@ -112,13 +113,9 @@
 
 int RunBatchNew(const BatchNewArguments& options)
 {
-    Media::BatchRequest request;
-    request.folder = options.batch;
-    request.presets = options.presets;
-    request.inputs = options.inputs;
-    request.outputFolder = options.outputFolder;
-    request.namePattern = options.namePattern;
-    request.job = RequestOf(options.job, options.outputFolder);
+    // A copy, because the callback below refers to a local object and must not outlive this call.
+    Media::BatchRequest request = options.request;
+    request.job = RequestOf(options.job, request.outputFolder);
     // List entries are appended after the inputs given as arguments.
     if (!options.list.empty())
     {
@@ -147,7 +144,7 @@
     const auto count = static_cast<std::size_t>(
         std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job.IsPlanned(); }));
     // The batch folder goes through Printable before it reaches the message.
-    WriteMessage("zconf: " + Printable(options.batch) + ": " + Count(count, "job") + " planned\n");
+    WriteMessage("zconf: " + Printable(request.folder) + ": " + Count(count, "job") + " planned\n");
     return kExitSuccess;
 }
 
@@ -161,28 +158,28 @@
     // after this function has returned. The OnRun lambda also holds a copy of the pointer.
     const auto options = std::make_shared<BatchNewArguments>();
     command
-        ->add_option("INPUT", options->inputs,
+        ->add_option("INPUT", options->request.inputs,
                      "Media files, and folders with all media files that are in them")
         ->type_name("FILE");
     // The preset option is required, and allow_extra_args(false) gives it one value per -p, so the
     // words after it go to INPUT. More presets take more -p options.
     command
-        ->add_option("-p,--preset", options->presets,
+        ->add_option("-p,--preset", options->request.presets,
                      "A preset file, or the name of a preset that comes with the program; may be repeated")
         ->type_name("PRESET")
         ->required()
         ->allow_extra_args(false);
     command
-        ->add_option("--output-dir", options->outputFolder,
+        ->add_option("--output-dir", options->request.outputFolder,
                      "The folder for all output files; a run makes it when it is not there")
         ->type_name("FOLDER")
         ->required();
     command
-        ->add_option("--name", options->namePattern,
+        ->add_option("--name", options->request.namePattern,
                      "How output files are named, with {stem}, {ext}, {preset}, {number} and {parent}, the "
                      "folder that the input is in (default: {stem}.{ext})")
         ->type_name("PATTERN");
-    command->add_option("-o,--batch", options->batch, "The batch's folder to make (default: batch)")
+    command->add_option("-o,--batch", options->request.folder, "The batch's folder to make (default: batch)")
         ->type_name("FOLDER");
     command
         ->add_option("--files-from", options->list,
